A program that shares SQLite with this library may have set its own "open" or "unlink" through xSetSystemCall before the library first sets its stand-ins. Today that override is lost: calls the stand-ins leave unchecked go straight to the system, and unloading the library resets both entries to SQLite's defaults. Unchecked calls should reach the program's override, and unloading should put it back if our stand-in is still in the table. An override set on top of ours afterwards should be treated as it is now. What is checked, and how, must not change.

SQLite's table of system calls belongs to the whole process, not to this library. InstallCheckedOpen writes CheckedOpen and CheckedUnlink into it and only looks at the current "open" entry to see whether CheckedOpen is already there. Whatever else it finds is overwritten and forgotten. If the host program had set its own function, perhaps to count opens or to inject faults, that function stops being called from then on.

The loss shows in two places. CheckedOpen and CheckedUnlink both begin with an Unchecked(path) test, and when it holds they call open() or unlink() directly. Those are mostly the program's own database files, since checking applies only on a thread where a CheckedSqliteOpens lives. The second place is RestoreSqliteOpen, which passes nullptr to xSetSystemCall for both names. For SQLite, nullptr means its built-in default, not the function that was there before us.

Take a program that sets CountingOpen for "open" and then uses the registry once. Later it opens /tmp/app.db on a thread with no CheckedSqliteOpens. At present SQLite calls CheckedOpen, Unchecked is true, and open("/tmp/app.db", ...) runs without CountingOpen seeing it. After unload the entry holds SQLite's default, so CountingOpen stays out for good. With the new code, g_open.before holds CountingOpen, PassOpen hands it the same path, flags and mode, and PutBack writes CountingOpen back into the table at unload.

When the program has set nothing, the entry found the first time is SQLite's own function, and unchecked calls go through that. It should end in the same system call with the same arguments, so I expect no visible difference. If nothing has been kept, PassOpen and PassUnlink fall back to open() and unlink() exactly as the present lines do.

The simplest version would record the current entry each time CheckedOpen has to be installed, but that is wrong when somebody has displaced us. Suppose another component saves CheckedOpen as its predecessor and puts LaterOpen in the table. The next CheckedSqliteOpens finds LaterOpen there. If we kept it as before, an unchecked call would go from CheckedOpen to LaterOpen and back to CheckedOpen without end. So ReplacePlace keeps what it finds only the first time. When it finds itself displaced, it stores null, LaterOpen is overwritten, and unchecked calls go to open(), which is what happens today.

Storing null in that case also drops the override kept the first time, and I think that is right. If its owner has withdrawn it by resetting the entry, its code may be gone by the time we install again, and a stale pointer would be worse than a plain system call. One limit remains: an owner that unloads its code while our stand-in sits above it has to reset the table entry first. Any chain of function pointers has that requirement.

Unload needs the same care. If our function is still the current entry, putting before back is correct. If another function is there, it may hold a pointer into our code, which is about to disappear, so the entry goes back to SQLite's default through nullptr, as it does now. I considered leaving a foreign entry alone, but that would keep alive a path into unloaded code. PutBack also clears replaced, so that a stand-in installed again during the remaining unload work starts afresh and does not mistake the restored override for a displacer.

The two entries can get out of step, because a program may replace "open" but leave CheckedUnlink in place. InstallCheckedOpen still decides on the "open" entry alone, as before, and then handles both names. ReplacePlace therefore returns early when it finds our own function, or CheckedUnlink would be taken for a displacer and the override kept for "unlink" would be replaced by null. If setting "open" fails, the function still returns before touching "unlink" or registering the release.

Threads matter more than before. Two threads installing at once used to write the same values, which was harmless. Now the second one could see replaced already set after reading the old entry, and wipe the override the first one had just kept. A mutex around the read, record and write closes that window. The stand-ins read before without the lock, so it is atomic, and it is stored before the table entry changes, so a call that arrives through the new entry finds it filled in. ReleaseAtUnload is called after the lock is dropped: RestoreSqliteOpen takes the same mutex, and the release list probably has a lock of its own, so nesting them could deadlock.

The checked route is untouched. Where Unchecked is false, CheckedOpen and CheckedUnlink still go through StateLocation, and the program's override is not consulted for them. The caller in hive.cc turns a failed result into ERROR_ACCESS_DENIED when Refused() is true, and nothing it relies on changes. The public class keeps its interface, so no header has to follow.

A test should set a counting "open" and "unlink" on the "unix" VFS, construct a CheckedSqliteOpens, let it go, and then open and delete an ordinary database, expecting both counters to move. After unload, xGetSystemCall should return the counting functions. A second test should put a forwarding "open" on top of CheckedOpen, construct another CheckedSqliteOpens, and show that an ordinary open returns instead of recursing. It should also confirm that unloading with a foreign entry in place leaves SQLite's default there.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,29 @@
 
 thread_local bool t_active = false;
 thread_local bool t_refused = false;
+
+// One of SQLite's system calls as it was before a stand-in took its place.
+// The program may have set a call of its own there (xSetSystemCall): calls
+// that are not checked still go to it, and it is put back at unload.
+struct ReplacedCall {
+  const char* name;
+  std::atomic<sqlite3_syscall_ptr> before{nullptr};  // null: none kept
+  bool replaced = false;                             // guarded by g_replacing
+};
+
+std::mutex g_replacing;
+ReplacedCall g_open{"open"};
+ReplacedCall g_unlink{"unlink"};
+
+int PassOpen(const char* path, int flags, mode_t mode) {
+  const auto before = reinterpret_cast<int (*)(const char*, int, mode_t)>(g_open.before.load());
+  return before ? before(path, flags, mode) : open(path, flags, mode);
+}
+
+int PassUnlink(const char* path) {
+  const auto before = reinterpret_cast<int (*)(const char*)>(g_unlink.before.load());
+  return before ? before(path) : unlink(path);
+}
 
 int Refuse(int fd) {
   close(fd);
@@ -47,7 +72,7 @@
 
 // Stands in for open() in SQLite's table of system calls.
 int CheckedOpen(const char* path, int flags, mode_t mode) {
-  if (Unchecked(path)) return open(path, flags, mode);
+  if (Unchecked(path)) return PassOpen(path, flags, mode);
   const StateLocation at(path);
   if (!Reached(at)) return -1;
   const int fd = openat(at.folder(), at.name(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
@@ -68,27 +93,53 @@
 // Stands in for unlink() in SQLite's table of system calls: SQLite removes
 // a hive's log and journal by name.
 int CheckedUnlink(const char* path) {
-  if (Unchecked(path)) return unlink(path);
+  if (Unchecked(path)) return PassUnlink(path);
   const StateLocation at(path);
   return Reached(at) ? unlinkat(at.folder(), at.name(), 0) : -1;
 }
 
 sqlite3_vfs* UnixFiles() { return sqlite3_vfs_find("unix"); }
 
+// Puts stand_in in the place of call, keeping what it finds there the first
+// time. What it finds a later time has displaced the stand-in and may pass
+// its calls on to it: kept, the two would call each other without end.
+bool ReplacePlace(sqlite3_vfs* vfs, ReplacedCall& call, sqlite3_syscall_ptr stand_in) {
+  const sqlite3_syscall_ptr current = vfs->xGetSystemCall(vfs, call.name);
+  if (current == stand_in) return true;
+  call.before = call.replaced ? nullptr : current;
+  if (vfs->xSetSystemCall(vfs, call.name, stand_in) != SQLITE_OK) return false;
+  call.replaced = true;
+  return true;
+}
+
+// Puts back what stand_in replaced, or SQLite's default where another call
+// has displaced it since: that one may still lead to the stand-in.
+void PutBack(sqlite3_vfs* vfs, ReplacedCall& call, sqlite3_syscall_ptr stand_in) {
+  const bool in_place = vfs->xGetSystemCall(vfs, call.name) == stand_in;
+  vfs->xSetSystemCall(vfs, call.name, in_place ? call.before.load() : nullptr);
+  call.replaced = false;
+}
+
 void RestoreSqliteOpen() {
   // The library's code goes away with it: SQLite must not call it after.
   if (sqlite3_vfs* vfs = UnixFiles()) {
-    vfs->xSetSystemCall(vfs, "open", nullptr);
-    vfs->xSetSystemCall(vfs, "unlink", nullptr);
+    const std::lock_guard<std::mutex> lock(g_replacing);
+    PutBack(vfs, g_open, reinterpret_cast<sqlite3_syscall_ptr>(CheckedOpen));
+    PutBack(vfs, g_unlink, reinterpret_cast<sqlite3_syscall_ptr>(CheckedUnlink));
   }
 }
 
 void InstallCheckedOpen() {
   sqlite3_vfs* vfs = UnixFiles();
-  const auto checked = reinterpret_cast<sqlite3_syscall_ptr>(CheckedOpen);
-  if (!vfs || vfs->xGetSystemCall(vfs, "open") == checked) return;
-  if (vfs->xSetSystemCall(vfs, "open", checked) != SQLITE_OK) return;
-  vfs->xSetSystemCall(vfs, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(CheckedUnlink));
+  if (!vfs) return;
+  {
+    const std::lock_guard<std::mutex> lock(g_replacing);
+    const auto checked = reinterpret_cast<sqlite3_syscall_ptr>(CheckedOpen);
+    if (vfs->xGetSystemCall(vfs, "open") == checked) return;
+    if (!ReplacePlace(vfs, g_open, checked)) return;
+    ReplacePlace(vfs, g_unlink, reinterpret_cast<sqlite3_syscall_ptr>(CheckedUnlink));
+  }
+  // Not under the lock, which the release takes too.
   ReleaseAtUnload(RestoreSqliteOpen);
 }
 
